The tests leave two failure paths unchecked. No test asks for a PDF conversion directly while Ghostscript is missing, so the promised exception and an untouched target file are unproven. The checks of program starts also do not cover a waited program that ends with a non-zero exit code and writes to its error output. Please cover both, because error reports depend on them.

WithoutGhostscriptTheRouteIsNotOfferedAndARequestIsTold hides Ghostscript and checks that the route is unavailable, and by its name it then covers a request that is answered with a message. That is the user's route. WritePdfThroughGhostscript has its own contract: it throws EAppExec when Ghostscript is missing, and it replaces the target file only after a successful conversion. If someone turned the missing-program case into a silent return, or truncated the target before searching for the program, I want a test to fail for exactly that reason.

The second gap is in ProgramStartsAreCheckedAndArgumentsStayWhole. Around the place I am looking at, it checks the texts for error numbers 40 and 30 and then goes on to argument passing. TAppExec also promises that ErrNo holds the exit code of a waited run and that ErrorOutput holds what the program wrote to its error output. Those two values tell a caller why a run failed, so they deserve a check on a run that really fails.

For the conversion I add a separate test instead of extending the existing one, because that one is about what the user is offered and told, while this one is about the exception and the file. It uses hideGhostscript, so it needs no installed Ghostscript and no skip. It covers two targets. The first, old.pdf, already holds the three bytes "old"; the call must throw EAppExec, and the file must still read back as "old". The second, new.pdf, does not exist; the call must throw again, and no file may appear. I expect the base class EAppExec, since that is the documented type, and a more specific subclass would still satisfy the check. I do not pin the message text, because its wording is not part of the contract.

For the failing program I run sh with -c and the script "echo broken >&2; exit 3". Today nothing at this point in the test would notice if ErrNo came back as 0 or ErrorOutput came back empty after such a run. With the new checks, Execute must throw EAppExecWinExec, ErrNo must be 3, and ErrorOutput must contain "broken". I use contains instead of equality because echo adds a line break, and whether TAppExec trims it is not something this test should decide. If the check fails, the captured output is printed.

I reuse the same exec object and place the failing run before the argument check. The argument check sets its own ExeName and probably its own ExeParams as well, so the shell command should not leak into it. The order is also useful in itself, because the next run starts on an object whose last run failed. The production code stays as it is; only the tests grow.

@@ -152,6 +152,28 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
+TEST_F(GhostscriptRoute, AConversionWithoutGhostscriptThrowsAndTouchesNoFile)
+{
+    hideGhostscript();
+    ASSERT_FALSE(GhostscriptPdfAvailable());
+    const TQRPageList pages = {page(QSizeF(210, 297), QStringLiteral("x"))};
+    // An old file stays as it was.
+    const QString old = temp.file(QStringLiteral("old.pdf"));
+    {
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    EXPECT_THROW(WritePdfThroughGhostscript(pages, old, QString()), EAppExec);
+    QFile f(old);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    // Where there was no file, none is left behind.
+    const QString fresh = temp.file(QStringLiteral("new.pdf"));
+    EXPECT_THROW(WritePdfThroughGhostscript(pages, fresh, QString()), EAppExec);
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST_F(GhostscriptRoute, WithoutGhostscriptTheRouteIsNotOfferedAndARequestIsTold)
 {
     hideGhostscript();
@@ -190,6 +212,15 @@
     EXPECT_EQ(TAppExec::ErrNoText(40), QStringLiteral("No error"));
     EXPECT_TRUE(TAppExec::ErrNoText(30).isEmpty());
 
+    // A waited run that ends with an error raises it and keeps the exit code
+    // and what the program wrote to its error output.
+    exec.ExeName = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(exec.ExeName.isEmpty());
+    exec.ExeParams = {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")};
+    EXPECT_THROW(exec.Execute(), EAppExecWinExec);
+    EXPECT_EQ(exec.ErrNo(), 3);
+    EXPECT_TRUE(exec.ErrorOutput().contains(QStringLiteral("broken"))) << exec.ErrorOutput().toStdString();
+
     // One argument with a blank and a semicolon reaches the program as one,
     // and nothing of it runs as a command.
     const QString marker = temp.file(QStringLiteral("marker"));
